The typing and pasting cases of the numeric edit can only start with a bare caret or with the whole text selected, so no case covers a selection of part of the number. They also give the caret as a bare index and never check the selection afterwards, so a refused key or paste could drop it unnoticed. Make both tables show caret and selection within the text, cover partial selections, and require refused input to leave caret and selection as they were. Check what Ctrl+A selects as well. Existing checks must stay.

The two tables describe where the user is in the number through an int called `caret`. A value of 0 or more is handed to `SetSelStart`, and -1 makes `EnterWith` call `SelectAll`. Those are the only two starting points the helper offers. A user who has marked just the decimals, or two digits in the middle of the integer part, is in a state that no row of `NumEditKeys` or `NumEditPaste` can express.

The result side has a matching gap. `NumEditKeys` compares `Text()`, then `SelStart()` against `expectedCaret`, then the beeps. It does not look at `SelLength()`, so a selection left over after a key would pass as long as its start agrees with the expected index. `NumEditPaste` is weaker still, because it compares only `Text()` and the beeps.

That matters most for refused input. The header of `TNumEdit` promises that a refused paste beeps and changes nothing, and for a user the selection is part of that promise. If a refused paste dropped the selection, the next digit would land at a caret instead of replacing the number. The paste test as it stands would not notice.

Take the `ExponentRefused` row: the text "0,00" is selected whole and "1e5" is pasted. Under the present lines the test expects "0,00" and one beep. Suppose the control kept the text but deselected it and put the caret at the end. The text would still be "0,00" and the beep count still 1, so the row would pass. With the state written into the text, the row starts from "[0,00]" and the same fault would read back as "0,00|", which is not equal.

The simplest answer would be two more ints per row, a selection start and a selection length, both before and after. I reject that because the rows are already hard to read: `"12,34", 1, 2, ",9", "12,93", 4, 0` makes the reader count characters and remember which number is the caret and which is the decimals. More bare numbers would make mistakes in the table easier, not rarer.

I prefer to write the place into the text. A "|" stands for the caret, and "[" and "]" enclose the selection. The row just quoted becomes `"1|2,34", 2, ",9", "12,9|3", 0`, and the caret positions 1 and 4 can be seen without counting. None of these three characters belongs to a number or occurs in the pasted texts of the table, so the marks cannot be confused with content.

`EnterMarked` reads that notation. It finds the marks, strips them and hands the plain text to `EnterWith`, which stays as it is for callers that pass a plain text and an index. For a selection the caret index is -1, so `EnterWith` first selects everything and `setSelection` then narrows it. The closing mark sits one place further right because of the opening one, so the length is `close - open - 1`. For "12,[34]" the opening mark is at 3 and the closing one at 6, which gives a start of 3 and a length of 2.

A notation needs a guard against slips in the table. A row without a mark, with an empty pair of brackets or with both a caret and a selection says nothing usable. `EnterMarked` therefore asserts that there is either a caret alone or a selection of at least one character, and prints the faulty text. Without that guard, a forgotten mark would reach `setSelection` with a start of -1 and give a confusing failure later.

`MarkedText` goes the other way and builds the same notation from the control. With `SelLength()` at zero it inserts the caret mark at `SelStart()`, the call the key test already relies on for the caret. Otherwise it inserts the closing bracket before the opening one, so that the first insertion does not shift the second. One comparison in the key test then covers text, caret and selection together, so nothing that `Text()` and `SelStart()` checked before is lost. The option to leave the caret unchecked goes away too; each of the 25 existing rows already gives a caret of 0 or more, so no row needed it.

For pastes I keep `expected` as plain text and still compare it with `Text()`. The header says that an accepted paste goes in place of the selection, but it does not say where the caret ends up, and I do not want the table to invent a rule for that. For a refused paste the rule is clear, so whenever a row expects a beep, the test also compares `MarkedText()` with the marked starting text.

The new paste rows follow from the header's wording that the text the paste makes has to be a number that could have been typed. Pasting "34" over "12,[00]" gives "12,34", and pasting ",5" over "12[,00]" gives "12,5", because the old separator goes with the selection. Pasting "1,5" over "[12],00" would make "1,5,00" with two separators, and pasting "55" over "12,[0]0" would make three decimals, so both are refused. These rows tell a check of the resulting text from a check of the pasted text alone.

The new key rows stay where the outcome is plain. With "1[23]4,00", a 9 replaces the two selected digits and gives "19|4,00", while Backspace gives "1|4,00". A letter beeps once and leaves the selection, both for that partial one and for a whole "[5,00]". I leave out digits typed over selected decimals: the control makes room for a decimal by pushing the last one out, and how that combines with a selection still has to be checked before a test pins it down.

The Ctrl+A test fits the same purpose. It sends Ctrl+A and a 7 in one go and infers the selection from the final "7". With `MarkedText` it can check "[123,00]" after Ctrl+A and "7|" after the digit, so a failure says which step went wrong. Sending the two keys separately also removes the need to split the string literal around the hex escape.

Everything here uses members that `TCustomEdit` declares or inherits publicly from `QLineEdit`, namely `setSelection` and `selectionStart`, so no other file has to change. The case names stay the same, which keeps the names of the existing tests. The opening comment of the file should mention the marks, because a reader who goes straight to a table needs to know what "|" and "[...]" mean there.

@@ -4,7 +4,8 @@
  * this edit and a plain one, logs their enter and exit events and counts beeps, which tell refused
  * input from accepted input. Tables of cases cover display, parsing, typing, pasting and the range
  * check on leaving, and single tests cover what does not fit a table. Input goes through Qt
- * events, so the control's own filters run as they do for a user.
+ * events, so the control's own filters run as they do for a user. The typing and pasting cases
+ * mark the place in the text itself: "|" is the caret and "[...]" encloses the selection.
  */
 #include "NumEdit.h"
 
@@ -84,6 +85,39 @@
         log.clear();
     }
 
+    // The same with the place marked in the text: "12|,34" has the caret behind the 2, "12,[34]"
+    // has the decimals selected and "[12,34]" the whole text.
+    void EnterMarked(const QString &marked)
+    {
+        const int caret = int(marked.indexOf(QChar('|')));
+        const int open = int(marked.indexOf(QChar('[')));
+        const int close = int(marked.indexOf(QChar(']')));
+        // Either a caret or a selection of at least one character; anything else is a slip in the
+        // table of cases.
+        ASSERT_TRUE(caret >= 0 ? open < 0 && close < 0 : open >= 0 && close > open + 1)
+            << "wrong marks in " << marked.toStdString();
+        QString text = marked;
+        for (char mark : {'|', '[', ']'})
+            text.remove(QChar(mark));
+        EnterWith(text, caret);
+        // The closing mark stands one place further right because of the opening one.
+        if (caret < 0)
+            num->setSelection(open, close - open - 1);
+    }
+
+    // The text of the edit with its caret or selection marked as EnterMarked reads it.
+    QString MarkedText() const
+    {
+        QString text = num->Text();
+        const int length = num->SelLength();
+        if (length == 0)
+            return text.insert(num->SelStart(), QChar('|'));
+        const int start = num->selectionStart();
+        // The closing mark goes in first, because the opening one would shift its place.
+        text.insert(start + length, QChar(']'));
+        return text.insert(start, QChar('['));
+    }
+
     ScriptedDialogs dialogs;
     TForm form;
     CountedNumEdit *num = nullptr;
@@ -244,12 +278,10 @@
 
 struct KeyCase : casetable::NamedCase
 {
-    QString text;
-    int caret; // -1: the whole text selected
+    QString text; // with marks, as EnterMarked reads it
     int decimals;
     std::string keys;
-    QString expected;
-    int expectedCaret; // -1: not checked
+    QString expected; // with marks, as MarkedText writes it
     // One for each refused key, so " +*" expects three.
     int beeps;
 };
@@ -263,12 +295,9 @@
     const KeyCase &c = GetParam();
     // Set before the text, since changing the decimals afterwards would rewrite it.
     num->SetDecimals(std::uint8_t(c.decimals));
-    EnterWith(c.text, c.caret);
+    EnterMarked(c.text);
     Type(num, c.keys);
-    EXPECT_EQ(num->Text(), c.expected);
-    if (c.expectedCaret >= 0) {
-        EXPECT_EQ(num->SelStart(), c.expectedCaret);
-    }
+    EXPECT_EQ(MarkedText(), c.expected);
     EXPECT_EQ(num->beeps, c.beeps);
 }
 
@@ -279,42 +308,44 @@
 // replaced by it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumEditKeys,
-    ::testing::Values(KeyCase{"FullStopTypesDecimalSeparator", "0,00", -1, 2, "12.5", "12,5", 4, 0},
-                      KeyCase{"CommaTypesDecimalSeparator", "0,00", -1, 2, "7,25", "7,25", 4, 0},
-                      KeyCase{"LetterBeepsAndTypesNothing", "12", 2, 2, "a", "12", 2, 1},
-                      KeyCase{"SpaceAndSymbolsBeep", "12", 2, 2, " +*", "12", 2, 3},
-                      KeyCase{"EnterBeeps", "12", 2, 2, "\r", "12", 2, 1},
-                      KeyCase{"SeparatorBeepsWithoutDecimals", "12", 2, 0, ",", "12", 2, 1},
-                      KeyCase{"SeparatorJumpsBehindExistingOne", "12,34", 1, 2, ",", "12,34", 3, 0},
-                      KeyCase{"SeparatorThenDigitPushesLastDecimalOut", "12,34", 1, 2, ",9", "12,93", 4, 0},
-                      KeyCase{"SeparatorCutsDigitsBeyondDecimals", "12345", 1, 2, ",", "1,23", 2, 0},
-                      KeyCase{"SeparatorKeepsDigitsThatFit", "1234", 2, 2, ",", "12,34", 3, 0},
-                      KeyCase{"SeparatorReplacesWholeSelection", "12,34", -1, 2, ",", ",", 1, 0},
-                      KeyCase{"DigitPushesLastDecimalOut", "12,34", 3, 2, "5", "12,53", 4, 0},
-                      KeyCase{"DigitBeepsWhenDecimalsAreFullAtTheEnd", "12,34", 5, 2, "5", "12,34", 5, 1},
-                      KeyCase{"DigitsInIntegerPartAreFree", "12,34", 2, 2, "99", "1299,34", 4, 0},
-                      KeyCase{"BackspaceAtEndDeletesOneDecimal", "12,34", 5, 2, "\b", "12,3", 4, 0},
-                      KeyCase{"BackspaceInsideDecimalsDeletesOnlyItsCharacter", "12,34", 4, 2, "\b", "12,4",
-                              3, 0},
-                      KeyCase{"CopyLeavesFullDecimalsAlone", "12,34", 4, 2, "\x03", "12,34", 4, 0},
-                      KeyCase{"NothingTypedBeforeTheSign", "-5,00", 0, 2, "1,", "-5,00", 0, 2},
-                      KeyCase{"MinusMakesPositiveNegative", "5,00", 1, 2, "-", "-5,00", 2, 0},
-                      KeyCase{"MinusMakesNegativePositive", "-5,00", 2, 2, "-", "5,00", 1, 0},
-                      KeyCase{"MinusTwiceRestores", "5,00", 4, 2, "--", "5,00", 4, 0},
-                      KeyCase{"MinusOnZeroChangesNothing", "0,00", 1, 2, "-", "0,00", 1, 0},
-                      KeyCase{"MinusWithWholeTextSelectedReplacesIt", "5,00", -1, 2, "-", "-", 1, 0},
-                      KeyCase{"MinusAtStartOfNegativeToggles", "-5,00", 0, 2, "-", "5,00", 0, 0},
-                      KeyCase{"DigitsReplaceWholeSelection", "5,00", -1, 2, "42", "42", 2, 0}),
+    ::testing::Values(KeyCase{"FullStopTypesDecimalSeparator", "[0,00]", 2, "12.5", "12,5|", 0},
+                      KeyCase{"CommaTypesDecimalSeparator", "[0,00]", 2, "7,25", "7,25|", 0},
+                      KeyCase{"LetterBeepsAndTypesNothing", "12|", 2, "a", "12|", 1},
+                      KeyCase{"LetterLeavesWholeSelection", "[5,00]", 2, "a", "[5,00]", 1},
+                      KeyCase{"LetterLeavesPartialSelection", "1[23]4,00", 2, "a", "1[23]4,00", 1},
+                      KeyCase{"SpaceAndSymbolsBeep", "12|", 2, " +*", "12|", 3},
+                      KeyCase{"EnterBeeps", "12|", 2, "\r", "12|", 1},
+                      KeyCase{"SeparatorBeepsWithoutDecimals", "12|", 0, ",", "12|", 1},
+                      KeyCase{"SeparatorJumpsBehindExistingOne", "1|2,34", 2, ",", "12,|34", 0},
+                      KeyCase{"SeparatorThenDigitPushesLastDecimalOut", "1|2,34", 2, ",9", "12,9|3", 0},
+                      KeyCase{"SeparatorCutsDigitsBeyondDecimals", "1|2345", 2, ",", "1,|23", 0},
+                      KeyCase{"SeparatorKeepsDigitsThatFit", "12|34", 2, ",", "12,|34", 0},
+                      KeyCase{"SeparatorReplacesWholeSelection", "[12,34]", 2, ",", ",|", 0},
+                      KeyCase{"DigitPushesLastDecimalOut", "12,|34", 2, "5", "12,5|3", 0},
+                      KeyCase{"DigitBeepsWhenDecimalsAreFullAtTheEnd", "12,34|", 2, "5", "12,34|", 1},
+                      KeyCase{"DigitsInIntegerPartAreFree", "12|,34", 2, "99", "1299|,34", 0},
+                      KeyCase{"DigitReplacesSelectedDigits", "1[23]4,00", 2, "9", "19|4,00", 0},
+                      KeyCase{"BackspaceAtEndDeletesOneDecimal", "12,34|", 2, "\b", "12,3|", 0},
+                      KeyCase{"BackspaceInsideDecimalsDeletesOnlyItsCharacter", "12,3|4", 2, "\b", "12,|4", 0},
+                      KeyCase{"BackspaceDeletesSelectedDigits", "1[23]4,00", 2, "\b", "1|4,00", 0},
+                      KeyCase{"CopyLeavesFullDecimalsAlone", "12,3|4", 2, "\x03", "12,3|4", 0},
+                      KeyCase{"NothingTypedBeforeTheSign", "|-5,00", 2, "1,", "|-5,00", 2},
+                      KeyCase{"MinusMakesPositiveNegative", "5|,00", 2, "-", "-5|,00", 0},
+                      KeyCase{"MinusMakesNegativePositive", "-5|,00", 2, "-", "5|,00", 0},
+                      KeyCase{"MinusTwiceRestores", "5,00|", 2, "--", "5,00|", 0},
+                      KeyCase{"MinusOnZeroChangesNothing", "0|,00", 2, "-", "0|,00", 0},
+                      KeyCase{"MinusWithWholeTextSelectedReplacesIt", "[5,00]", 2, "-", "-|", 0},
+                      KeyCase{"MinusAtStartOfNegativeToggles", "|-5,00", 2, "-", "|5,00", 0},
+                      KeyCase{"DigitsReplaceWholeSelection", "[5,00]", 2, "42", "42|", 0}),
     casetable::CaseName);
 
 // --- pasted text and long numbers ------------------------------------------
 
 struct PasteCase : casetable::NamedCase
 {
-    QString text;
-    int caret; // -1: the whole text selected
+    QString text; // with marks, as EnterMarked reads it
     QString pasted;
-    QString expected;
+    QString expected; // the text alone, without marks
     // A refused paste beeps once, however long the pasted text is.
     int beeps;
 };
@@ -327,12 +358,15 @@
 TEST_P(NumEditPaste, PastedTextFollowsTheTypingRules)
 {
     const PasteCase &c = GetParam();
-    EnterWith(c.text, c.caret);
+    EnterMarked(c.text);
     // Set right before pasting because the clipboard is shared by the whole application.
     QGuiApplication::clipboard()->setText(c.pasted);
     Type(num, "\x16");
     EXPECT_EQ(num->Text(), c.expected);
     EXPECT_EQ(num->beeps, c.beeps);
+    if (c.beeps > 0) {
+        EXPECT_EQ(MarkedText(), c.text) << "a refused paste leaves the caret and the selection too";
+    }
 }
 
 // A paste is taken whole or refused whole, leaving text and selection content as they were. Both
@@ -341,22 +375,27 @@
 // stricter than setting the text, where "12-3" is read as 123.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumEditPaste,
-    ::testing::Values(PasteCase{"NumberReplacesSelection", "0,00", -1, "12,5", "12,5", 0},
-                      PasteCase{"FullStopIsTheSeparator", "0,00", -1, "12.5", "12,5", 0},
-                      PasteCase{"BlanksAroundAreDropped", "0,00", -1, " 7 ", "7", 0},
-                      PasteCase{"NegativeNumber", "0,00", -1, "-3,25", "-3,25", 0},
-                      PasteCase{"DigitsAtTheCaret", "12,00", 2, "34", "1234,00", 0},
-                      PasteCase{"ExponentRefused", "0,00", -1, "1e5", "0,00", 1},
-                      PasteCase{"TwoSeparatorsRefused", "0,00", -1, "1,234.56", "0,00", 1},
-                      PasteCase{"MinusInsideRefused", "0,00", -1, "12-3", "0,00", 1},
-                      PasteCase{"MinusAfterDigitsRefused", "12,00", 2, "-", "12,00", 1},
-                      PasteCase{"TooManyDecimalsRefused", "0,00", -1, "1,234", "0,00", 1},
-                      PasteCase{"SecondSeparatorRefused", "12,00", 2, ",5", "12,00", 1},
-                      PasteCase{"LetterRefused", "0,00", -1, "abc", "0,00", 1},
-                      PasteCase{"EmptyRefused", "5,00", -1, "", "5,00", 1},
-                      PasteCase{"MoreDigitsThanADoubleHoldsRefused", "0,00", -1, "1234567890123456", "0,00",
-                                1},
-                      PasteCase{"FifteenDigitsFit", "0,00", -1, "1234567890123,45", "1234567890123,45", 0}),
+    ::testing::Values(PasteCase{"NumberReplacesSelection", "[0,00]", "12,5", "12,5", 0},
+                      PasteCase{"FullStopIsTheSeparator", "[0,00]", "12.5", "12,5", 0},
+                      PasteCase{"BlanksAroundAreDropped", "[0,00]", " 7 ", "7", 0},
+                      PasteCase{"NegativeNumber", "[0,00]", "-3,25", "-3,25", 0},
+                      PasteCase{"DigitsAtTheCaret", "12|,00", "34", "1234,00", 0},
+                      // With part of the text selected, the number that the paste would make is
+                      // what counts, not the pasted piece by itself.
+                      PasteCase{"SelectedDecimalsReplaced", "12,[00]", "34", "12,34", 0},
+                      PasteCase{"SelectedSeparatorMakesRoomForAnother", "12[,00]", ",5", "12,5", 0},
+                      PasteCase{"SeparatorBehindTheSelectionRefusesAnother", "[12],00", "1,5", "12,00", 1},
+                      PasteCase{"DecimalBehindTheSelectionCounts", "12,[0]0", "55", "12,00", 1},
+                      PasteCase{"ExponentRefused", "[0,00]", "1e5", "0,00", 1},
+                      PasteCase{"TwoSeparatorsRefused", "[0,00]", "1,234.56", "0,00", 1},
+                      PasteCase{"MinusInsideRefused", "[0,00]", "12-3", "0,00", 1},
+                      PasteCase{"MinusAfterDigitsRefused", "12|,00", "-", "12,00", 1},
+                      PasteCase{"TooManyDecimalsRefused", "[0,00]", "1,234", "0,00", 1},
+                      PasteCase{"SecondSeparatorRefused", "12|,00", ",5", "12,00", 1},
+                      PasteCase{"LetterRefused", "[0,00]", "abc", "0,00", 1},
+                      PasteCase{"EmptyRefused", "[5,00]", "", "5,00", 1},
+                      PasteCase{"MoreDigitsThanADoubleHoldsRefused", "[0,00]", "1234567890123456", "0,00", 1},
+                      PasteCase{"FifteenDigitsFit", "[0,00]", "1234567890123,45", "1234567890123,45", 0}),
     casetable::CaseName);
 
 TEST_F(NumEditForm, ContextMenuPasteFollowsTheTypingRules)
@@ -388,12 +427,11 @@
 
 TEST_F(NumEditForm, CtrlASelectsSoTheNextDigitReplacesTheText)
 {
-    EnterWith("123,00", 6);
-    // The literal is split because a hex escape takes every hex digit that follows: "\x017" would
-    // be the single character 0x17.
-    Type(num, "\x01"
-              "7");
-    EXPECT_EQ(num->Text(), "7");
+    EnterMarked("123,00|");
+    Type(num, "\x01");
+    EXPECT_EQ(MarkedText(), "[123,00]");
+    Type(num, "7");
+    EXPECT_EQ(MarkedText(), "7|");
     EXPECT_EQ(num->beeps, 0);
 }
 
